Spoken lesson words should start and end at a predictable distance from the edges of their audio. Today the fixed lead-in and tail are added around whatever espeak-ng returns, so any silence it emits itself comes on top, and the gap can differ from word to word. Surplus silence at both ends should go, leaving the usual lead-in and tail. Soft onsets and fading endings must survive, and pauses inside a phrase must stay. Text that produces nothing but silence should fail with the existing "no sound" error instead of yielding a silent recording.

The lead-in of 80 ms and the tail of 120 ms have a clear purpose: a late audio output must not clip the first sound, and the word must not end abruptly. The present code treats them as additions, though. It fills `pcm.samples` with lead-in zeros, lets `espeak_Synth` append after them, and then extends the vector by the tail. Nothing looks at what the synthesiser delivered, so quiet samples at either end of its output add to the constants. The real gap is therefore 80 ms or more before the sound and 120 ms or more after it.

Take a rate of 22050 Hz and suppose the synthesiser delivers 2205 zero samples, 11025 samples of speech and 4410 more zeros. The lead-in is 1764 samples and the tail is 2646, so the present result has 22050 samples. The speech starts at sample 3969, which is 180 ms in, and 7056 samples, or 320 ms, of silence follow it. Another word with different quiet ends gets different gaps, although the constants are the same.

The emptiness check has the same blind spot. It compares the vector size with `leadIn`, so it only notices when no samples arrive at all. If a text yields 4410 zero samples, the check passes and the caller receives 8820 samples of pure silence, reported as success. Callers of `SpeakFrench` treat a filled optional as usable speech, so a silent entry would probably end up in a lesson unnoticed. Once the code looks for audible samples, it can return the existing error here too.

I want to let the callback collect the raw output into an initially empty `pcm`, and build the final recording only after synthesis has succeeded. A helper, `FrameVoice`, finds the first and last audible samples, copies that stretch and puts the lead-in and tail around it. Trimming inside the callback would be worse, because it receives the samples in pieces and cannot tell whether a quiet piece is the end of the text or a pause before more speech. With the whole utterance in memory, two searches from opposite ends settle the question, and pauses between words are left alone because they lie between the two positions.

Tuning synthesis flags is another option. The call passes only `espeakCHARS_UTF8`, so it does not ask for an extra sentence pause at the end. That says nothing about quiet samples at the start, however, and it would not give the fixed distances I am after. Measuring the samples works whatever the synthesiser decides to emit.

A test for exact zero would be fragile, since a very faint residue would then count as speech. I set `kSilenceLevel` to 32, roughly a thousandth of the 16-bit range, and a sample is audible only when its magnitude is greater than that. The sample is widened to `int` before taking the absolute value, so -32768 is safe. A threshold alone could still shave a soft consonant or a fading vowel, so `kSoftEdgeMs` keeps up to 10 ms of the synthesiser's own samples on each side. At 22050 Hz that is 220 samples after integer division.

With the first example, the new result has 1764 + 220 + 11025 + 220 + 2646 = 15875 samples. The speech starts at sample 1984, about 90 ms in, and 2866 samples, about 130 ms, follow it. For the input of 4410 zeros, `FrameVoice` finds nothing audible and returns `std::nullopt`, and `Speak` sets the same "espeak-ng не выдал звука" text as before. An empty output takes the same path, so the old size comparison is no longer needed.

The margin has to stay within the collected samples. If the first audible sample is at position 100, only 100 samples precede it, so the code takes the smaller of the margin and what is available; the end is handled the same way. The reverse search needs care as well: `base()` on the reverse iterator already points one past the last audible sample, which is exactly the end of a half-open range. Rate and channel count are carried over from the collected PCM.

The visible consequences are shorter recordings where espeak-ng pads its output, and a failure where a silent recording used to come back. The signature and error text stay the same. A test through `SpeakFrench` should check that an ordinary word has its first sample above the level no earlier than 80 ms and no later than about 90 ms, with matching bounds of 120 and 130 ms at the end. The level is worth a listen on words with soft first consonants, since 32 is my judgement and not a measured value.

@@ -1,6 +1,10 @@
 #include "tools/FrenchSpeech.h"
 
 #include <espeak-ng/speak_lib.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace verbaro::lesson {
 namespace {
@@ -10,12 +14,49 @@
 constexpr int kLeadInMs = 80;
 constexpr int kTailMs = 120;
 
+// A sample no louder than this (of 32767) is silence.
+constexpr int kSilenceLevel = 32;
+// How much of the synthesiser's own output stays before the first audible sample and after the
+// last one, so that soft consonants and fading vowels are not shaved off.
+constexpr int kSoftEdgeMs = 10;
+
 // Collects the samples that espeak-ng hands over while it synthesises one text.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
   auto* pcm = static_cast<Pcm*>(events ? events->user_data : nullptr);
   if (pcm && samples && count > 0)
     pcm->samples.insert(pcm->samples.end(), samples, samples + count);
   return 0;  // go on
+}
+
+bool IsAudible(int16_t sample) {
+  return std::abs(static_cast<int>(sample)) > kSilenceLevel;
+}
+
+std::ptrdiff_t SamplesIn(int ms, long rate) {
+  return static_cast<std::ptrdiff_t>(rate * ms / 1000);
+}
+
+// Replaces the silence at both ends of a mono utterance with the lead-in and the tail; pauses
+// inside it stay. Returns nothing when no sample is audible.
+std::optional<Pcm> FrameVoice(const Pcm& spoken) {
+  const std::vector<int16_t>& raw = spoken.samples;
+  const auto first = std::find_if(raw.begin(), raw.end(), IsAudible);
+  if (first == raw.end()) return std::nullopt;
+  // base() points one past the last audible sample.
+  const auto last = std::find_if(raw.rbegin(), raw.rend(), IsAudible).base();
+
+  const std::ptrdiff_t edge = SamplesIn(kSoftEdgeMs, spoken.rate);
+  const auto from = first - std::min(edge, first - raw.begin());
+  const auto to = last + std::min(edge, raw.end() - last);
+
+  Pcm framed;
+  framed.rate = spoken.rate;
+  framed.channels = spoken.channels;
+  framed.samples.assign(static_cast<size_t>(SamplesIn(kLeadInMs, spoken.rate)), 0);
+  framed.samples.insert(framed.samples.end(), from, to);
+  framed.samples.resize(
+      framed.samples.size() + static_cast<size_t>(SamplesIn(kTailMs, spoken.rate)), 0);
+  return framed;
 }
 
 class Synthesiser {
@@ -50,20 +91,18 @@
     Pcm pcm;
     pcm.rate = m_rate;
     pcm.channels = 1;
-    pcm.samples.assign(static_cast<size_t>(m_rate * kLeadInMs / 1000), 0);
-    const size_t leadIn = pcm.samples.size();
     const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8, nullptr, &pcm);
     if (result != EE_OK) {
       error = "espeak-ng не смог произнести текст";
       return std::nullopt;
     }
-    if (pcm.samples.size() == leadIn) {
+    std::optional<Pcm> framed = FrameVoice(pcm);
+    if (!framed) {
       error = "espeak-ng не выдал звука";
       return std::nullopt;
     }
-    pcm.samples.resize(pcm.samples.size() + static_cast<size_t>(m_rate * kTailMs / 1000), 0);
-    return pcm;
+    return framed;
   }
 
  private:
